Log formats promise flags, width and precision as in printf, but a width or precision written as '*' is not understood. The '*' is taken for the conversion itself, so "%*d" loses its real conversion letter and its arguments go to the wrong places. Callers who line up columns, or cut text to a length known only at run time, have to build padded strings first. Please let '*' take its number from the arguments, width before precision, with printf's meaning for negative numbers. Formats without '*' must print as they do today.

The format parser knows a width or precision only as digits in the literal. After the flags, parseSpec reads digits into spec->width, then, after a '.', digits into spec->precision. It skips the length modifiers and stores whatever byte comes next as the conversion. A '*' is neither a digit nor a modifier, so it becomes the conversion, and the letter that the author meant is left over as ordinary text.

Take "%*d" with the arguments 5 and 42. Today spec.width stays empty and spec.conversion is '*', so the first argument, 5, is probably rendered as plain text and followed by a literal "d", which gives "5d" while 42 is dropped. "%.*f" with 2 and 3.14159 goes wrong in the same way: hasPrecision is true, precision is empty and the conversion is again '*'. With '*' supported, the first format reaches cFormat with width "5" and conversion 'd', and prints "   42". The second gets precision "2" and prints "3.14".

A caller could pad the value before passing it, but then every column with a computed width needs its own string code, and the conversion in the format no longer describes the value. Building the format string at run time is not an option either, because Log::Format accepts only a literal at compile time, and that rule is worth keeping. Taking the number from an argument leaves the format a literal.

I keep parseSpec free of arguments. It only records in the Spec that the width or the precision was written as '*', and a separate step, takeStars, turns the next arguments into digits. The alternative is to pass the '*' on to QString::asprintf with an extra int argument, but then each asprintf call would need variants for width, precision and both. Storing the digits in spec.width and spec.precision means that cFormat and the text padding can probably use them exactly as they use digits from the literal. The comment above cFormat says that the digits come from our own literal, so it has to mention integer arguments as well.

Negative numbers follow printf. A width of -6 means the '-' flag and a width of 6, so "%*s|" with -6 and "ab" prints "ab    |". A negative precision means that none was given, so hasPrecision goes back to false. Arguments are read through toSigned, which returns a qint64, whereas printf takes an int here. A width whose magnitude exceeds the int maximum is therefore ignored, and a precision above that maximum counts as no precision. Without that check, a huge precision could fail to convert to int later and cut the text to nothing. Checking the range first also keeps qAbs away from the smallest qint64, whose magnitude does not fit.

The order of consumption matters: width first, then precision, then the value. In text, takeStars therefore runs right after parseSpec and advances the same next pointer that the value is taken from. If the arguments run out, takeStars leaves the pointer at the end, and the value should then print as "(null)", as a missing argument does according to Log.h. "%*d" with only 42 uses 42 as the width and has no value left.

Two odd formats change as well. A format that ends in "%*" now has conversion 0, so it prints a percent sign like a lone trailing '%'. "%*%" uses up one argument for the width before it prints its percent sign. Neither is a sensible format, but it still has to be checked that no caller has a '*' straight after a '%' by accident.

Tests should pin "%*d" with 5 and 42, "%-*s|" with 6 and "ab", the same text with a width of -6, "%.*f" with 2 and 3.14159, and "%*.*f", which fixes the order of width and precision. A precision of -1 on a string should leave the string whole, and "%*d" with one argument should give "(null)". The existing expectations for literal widths such as "%5d|%-5d|%05d" stay as they are, because takeStars does nothing when no '*' was parsed.

@@ -1,20 +1,25 @@
 /*
  * Expands Log::Format strings into a QString and writes them as info lines through Qt. text copies
- * literal bytes and, at each '%', has parseSpec fill a Spec. render then formats the next Arg for
- * that conversion through toSigned, toUnsigned, toReal or its text. describe supplies the text
- * held by a QVariant Arg.
+ * literal bytes and, at each '%', has parseSpec fill a Spec. takeStars sets a width or precision
+ * written as '*' from the next Args, and render then formats the Arg after them for that conversion
+ * through toSigned, toUnsigned, toReal or its text. describe supplies the text held by a QVariant
+ * Arg.
  */
 #include "Log.h"
 
 #include <QDateTime>
 #include <QDebug>
 
+#include <limits>
+
 namespace {
 
 struct Spec {
     QByteArray flags;     // any of "-+ #0"
-    QByteArray width;     // digits
+    QByteArray width;     // digits, or empty
     QByteArray precision; // digits after '.', or empty
+    bool widthFromArg = false;     // width written as '*'
+    bool precisionFromArg = false; // precision written as '*'
     bool hasPrecision = false;
     char conversion = 0;
 };
@@ -26,11 +31,20 @@
     // 'd' and returns the index after the d.
     while (format[i] && QByteArray("-+ #0").contains(format[i]))
         spec->flags.append(format[i++]);
+    // A '*' is only noted here; takeStars puts the argument's digits in its place.
+    if (format[i] == '*') {
+        spec->widthFromArg = true;
+        ++i;
+    }
     while (format[i] >= '0' && format[i] <= '9')
         spec->width.append(format[i++]);
     if (format[i] == '.') {
         spec->hasPrecision = true;
         ++i;
+        if (format[i] == '*') {
+            spec->precisionFromArg = true;
+            ++i;
+        }
         while (format[i] >= '0' && format[i] <= '9')
             spec->precision.append(format[i++]);
     }
@@ -42,8 +56,31 @@
     return format[i] ? i + 1 : i;
 }
 
+// Sets a width or precision written as '*' from the next arguments, width first, and moves next
+// past the ones used. As in printf, a negative width means '-' and a negative precision means none.
+// A number too large for an int is ignored.
+void takeStars(Spec *spec, const Log::Arg *&next, const Log::Arg *end)
+{
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    if (spec->widthFromArg && next != end) {
+        const qint64 width = (next++)->toSigned();
+        if (width >= -kMax && width <= kMax) {
+            if (width < 0)
+                spec->flags.append('-');
+            spec->width = QByteArray::number(qAbs(width));
+        }
+    }
+    if (spec->precisionFromArg && next != end) {
+        const qint64 precision = (next++)->toSigned();
+        spec->hasPrecision = precision >= 0 && precision <= kMax;
+        if (spec->hasPrecision)
+            spec->precision = QByteArray::number(precision);
+    }
+}
+
 // The C format for one value. Only flags and digits parsed from our own
-// literal, and a conversion chosen here to match the value's type, go in.
+// literal or made from an integer by takeStars, and a conversion chosen
+// here to match the value's type, go in.
 QByteArray cFormat(const Spec &spec, const char *conversion)
 {
     QByteArray f = "%" + spec.flags + spec.width;
@@ -199,6 +236,7 @@
         literal.clear();
         Spec spec;
         i = parseSpec(f, i + 1, &spec);
+        takeStars(&spec, next, args.end());
         // Both "%%" and a lone trailing '%' print one percent sign and use no argument.
         if (spec.conversion == '%') {
             out += u'%';
